When a read of the form-definition files raises an exception, its message does not say which entry was being read. Each form takes many values from its section, and the module takes more from [Default] at creation, so finding the faulty entry is guesswork. The messages of exceptions from these reads should name the section and the key, for texts, numbers and flags alike, and also when the language lookup of a text raises. Exception types, values and fallbacks stay as they are, and so does the assertion text for a chain that is not open.

This module reads its values from the chain through four paths: DoCreated reads the [Default] section directly, and ReadText, ReadNumber and ReadFlag take a section and a key from their caller. In each of them the exception of a failing read travels on exactly as TMultiIniFile raised it. At that moment the section and the key are plain arguments in these functions, but nothing here records them on the exception. Every screen has its definition applied through this module, so an exception that surfaces later could come from any of a large number of entries.

The program already has a convention for this. dsk::AnnotateException, called inside a catch handler, appends a note of the form " <context.method text>" to the message, and the handler then raises the same exception again with a bare throw. It changes only exceptions of the dsk::Exception family and leaves others as they are, so no type changes and no handler further up stops matching. I prefer this to writing to stderr, because the information stays with the failure and reaches whatever reports it.

The question is where to put the handlers. One handler around the body of DoCreated could name [Default] but not the key, and the key is the useful part. A handler at every read there would bury a simple list of assignments. Instead I put a small struct, TNotedChain, in the anonymous namespace. It holds a reference to the chain and offers ReadString and ReadInteger with the argument order used today. DoCreated then only needs its local c to become a TNotedChain, and its reads through c, strings and numbers alike, gain the note without being touched. Staying in the anonymous namespace also means that the class declaration does not change.

ReadText and ReadNumber go through the same struct, and ReadFlag can simply call ReadNumber with 1 or 0 as the fallback. That is the same integer read with the same comparison against zero, so its result is unchanged. The note names TMultiIniFile and the read method, since that is the call that failed, followed by the section in brackets and the key.

ReadText has a second source of failure, the language lookup, which runs after the text has been read. An exception from there would be just as anonymous, and it is not an ini failure, so its note should not claim to be one. I give the lookup its own handler, which names TFormDefModule.ReadText with the same section and key. The two notes therefore tell a reader whether the file read or the lookup raised. Empty text, or no lookup installed, still leaves the text as read.

The chain-not-open assertion needs some care. Chain() raises it when a read comes before DoCreated or after DoDestroying, which is a mistake in the calling code and not a bad entry. In the new code Chain() is evaluated while the TNotedChain is being built, before either read method enters its try block. The assertion therefore keeps its exact text, and anything that compares that text still holds.

Take a call of ReadNumber with section "TMainForm" and key "lblTitle.Left", and suppose the read raises a dsk::Exception with the message "bad value". Today the caller gets "bad value" and nothing more. With the note it gets "bad value <TMultiIniFile.ReadInteger: [TMainForm] lblTitle.Left>". If FontSize fails the same way in DoCreated, the message ends in "<TMultiIniFile.ReadInteger: [Default] FontSize>". Which malformed values TMultiIniFile refuses, and which it quietly replaces with the fallback, still has to be checked in that class. The second group raises nothing and so gets no note.

A test can install a language lookup that raises a dsk::Exception, call ReadText with a non-empty fallback, and check that the message starts with the original text and contains both the section and the key. It should also pin down that an exception outside the dsk family arrives unchanged, that a successful read returns what it returned before, and that a read without an open chain still gives the bare assertion text. If the ini class turns out to raise on malformed numbers, one such entry in [Default] and one in a form's section would cover the other note.

@@ -16,6 +16,37 @@
 // fsUnderline 4, fsStrikeOut 8. Both conversion loops rely on there being four entries.
 const char* const kStyleWords[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The entry being read, for the note on an exception: ": [Default] FontSize".
+std::string KeyNote(const std::string& section, const std::string& key)
+{
+    return ": [" + section + "] " + key;
+}
+
+// The chain's reads; an exception that passes through gets the section and key as a note.
+struct TNotedChain {
+    TMultiIniFile& Ini;
+
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& def)
+    {
+        try {
+            return Ini.ReadString(section, key, def);
+        } catch (...) {
+            dsk::AnnotateException("TMultiIniFile", "ReadString", KeyNote(section, key));
+            throw;
+        }
+    }
+
+    int ReadInteger(const std::string& section, const std::string& key, int def)
+    {
+        try {
+            return Ini.ReadInteger(section, key, def);
+        } catch (...) {
+            dsk::AnnotateException("TMultiIniFile", "ReadInteger", KeyNote(section, key));
+            throw;
+        }
+    }
+};
+
 } // namespace
 
 const TFontDef& ScreenHintFont()
@@ -51,7 +82,7 @@
     m_chain = std::make_unique<TMultiIniFile>(GameMenuUtils::GetFormsIniFileName());
     // The texts are not loaded yet: [Default] is taken as written.
     TDefaultValues d;
-    TMultiIniFile& c = *m_chain;
+    TNotedChain c{*m_chain};
     // Each field's initial value doubles as the fallback for its key; FontStyles instead falls
     // back to no styles.
     d.Caption = c.ReadString("Default", "Caption", d.Caption);
@@ -88,20 +119,27 @@
 void TFormDefModule::ReadText(const std::string& section, const std::string& key, std::string& text,
                               const std::string& def)
 {
-    text = Chain().ReadString(section, key, def);
-    if (!text.empty() && LanguageTextSource())
+    // Chain() runs before the noted read, so its assertion keeps its own text.
+    text = TNotedChain{Chain()}.ReadString(section, key, def);
+    if (text.empty() || !LanguageTextSource())
+        return;
+    try {
         if (auto t = LanguageTextSource()(text))
             text = *t;
+    } catch (...) {
+        dsk::AnnotateException("TFormDefModule", "ReadText", KeyNote(section, key));
+        throw;
+    }
 }
 
 int TFormDefModule::ReadNumber(const std::string& section, const std::string& key, int def)
 {
-    return Chain().ReadInteger(section, key, def);
+    return TNotedChain{Chain()}.ReadInteger(section, key, def);
 }
 
 bool TFormDefModule::ReadFlag(const std::string& section, const std::string& key, bool def)
 {
-    return Chain().ReadInteger(section, key, def ? 1 : 0) != 0;
+    return ReadNumber(section, key, def ? 1 : 0) != 0;
 }
 
 // Starts from a copy of the hint font, so a missing height stays 11, while the name falls back to
